The tests for the company's e-document parameters build NF-e, NFC-e and CT-e components, but no MDF-e component. The module configures the manifest component through ConfiguraComponenteMDFe, so a wrong file name or a lost database value there would go unnoticed in these tests. Please have the existing cases cover MDF-e too: database values over the file's, the logo fallback, a missing settings file, a company without parameters, a change from one company to another, and an unreadable settings file. A component that already holds values should be shown to keep them when the file is missing.

The checks in this file reach the configuration code through CriaComponenteNFe, CriaComponenteNFCe and CriaComponenteCTe. Each of those makes a component for a company, loads the company's parameters and configures the component. The header of the module declares four configuration functions but only three creators, because MDF-e has ConfiguraComponenteMDFe and no creator. That is probably why the manifest is absent here: the tests follow the creators, and the fourth kind has none to follow.

The gap matters because each kind has its own settings file name and its own logo section. The fixture writes mdfeConfig.ini with a DAMDFE section beside the other three files, and no check in this file looks at what comes out of it. If ConfiguraComponenteMDFe read another kind's file, the NF-e, NFC-e and CT-e checks would still pass. The fixture's comments say that the logo fallback of the manifest component is checked in another test as well. That is one outcome of several, and it belongs beside the others here.

I prefer to extend the six existing tests rather than write a separate MDF-e test. Each test already sets up the situation that the manifest needs and names the rule being checked, so a separate test would have to repeat the files and parameter rows. A creator for MDF-e would make the tests look more uniform, but it would be a new function in the module just for the tests. Constructing a DocumentComponent with DocumentKind::Mdfe and passing it to ConfiguraComponenteMDFe uses only what the module offers today.

This route depends on the kept parameters. CarregaParametrosEmpresa keeps the values of the last company loaded, and ConfiguraComponenteMDFe takes them from there. In the first test, CriaComponenteNFCe(1) has just loaded company 1, so the manifest component can be configured directly afterwards. The same holds in the logo test after CriaComponenteCTe(1). I state this dependency in a comment at its first use, because a reader might otherwise look for the missing load.

The first test shows how the sources are told apart. The fixture's file gives CNPJ 99999999000199 and state RJ, while the database gives company 1 the CNPJ 11222333000181 and state SP. Today the test ends with the NFC-e logo /db/logo.bmp and says nothing about a manifest. With the new checks, a manifest component must name mdfeConfig.ini as its configFile, have updateServerList false, and hold the database's CNPJ, state, certificate path, password and logo. A result of RJ would mean that the file had won.

The missing-file case gains the most from a component that the test builds itself. A creator always returns a new component, so the NF-e checks can only see that its fields are still empty. The header promises more, namely that the component keeps what it had. I therefore give the manifest component the CNPJ 99999999000199 and the certificate path /antes/cert.pfx before configuring it. Company 1's parameters are loaded at that point with different values, so any write from them would replace the two values and fail the test.

A company without a parameter row needs care, because two rules meet there. The kept CNPJ, state, certificate path and password are empty and still go over the file's values, so the manifest component must end with empty strings instead of 99999999000199 or RJ. The logo follows the other rule: an empty kept logo does not replace the file's, so /arquivo/logo.bmp must remain. Checking both on one component pins down that the logo alone is conditional. In the CT-e logo test, the certificate path comes from the database, so that contrast appears only partly.

For two companies, the present checks compare two separate CT-e components and then confirm that RetornaMensageiro(1) leaves the kept CNPJ at 11222333000262. I place the manifest part after those checks, since it loads parameters itself and would otherwise interfere with what they prove. One component is configured for company 1, and then company 2 is loaded. It must still hold 11222333000181 and SP until it is configured again, when it must hold 11222333000262 and AM. Its companyCode stays 1, because configuration changes the values and not the code it was built with.

The unreadable-file test currently expects edoc::Error from CriaComponenteNFe(1) when nfeConfig.ini is a folder. With only that folder present, the manifest's own file is merely missing, so configuring the manifest component must not throw and must leave configFile empty. Once mdfeConfig.ini is a folder too, the same call must throw edoc::Error. The pair separates a missing file from an unreadable one for the same component. I also assert that the folder was created, so that a failed mkdir is not mistaken for a missing error.

The existing checks keep their order and their expected values, and the MDF-e part follows them in each test. No include is needed, since the fixture's header already brings in the component, the parameter functions and QDir. The expectations rest on the behaviour that the module's header describes for all four configuration functions. A failure would therefore point to a difference in the MDF-e path that deserves attention, rather than to a new requirement set by the tests.

@@ -21,6 +21,18 @@
     const auto nfce = CriaComponenteNFCe(1);
     EXPECT_EQ(nfce->configFile(), QDir(pasta.path()).filePath(QStringLiteral("nfceConfig.ini")));
     EXPECT_EQ(nfce->auxiliaryDocument().logo, u"/db/logo.bmp");
+
+    // The module has no creator for the MDF-e, so the component is built here and configured from
+    // the values that the call above has loaded and kept.
+    edoc::DocumentComponent mdfe(edoc::DocumentKind::Mdfe, 1);
+    ConfiguraComponenteMDFe(mdfe);
+    EXPECT_EQ(mdfe.configFile(), QDir(pasta.path()).filePath(QStringLiteral("mdfeConfig.ini")));
+    EXPECT_FALSE(mdfe.updateServerList);
+    EXPECT_EQ(mdfe.cnpj, u"11222333000181");
+    EXPECT_EQ(mdfe.uf, u"SP");
+    EXPECT_EQ(mdfe.certificatePath, u"/db/cert.pfx");
+    EXPECT_EQ(mdfe.certificatePassword, u"senha-do-banco");
+    EXPECT_EQ(mdfe.auxiliaryDocument().logo, u"/db/logo.bmp");
 }
 
 TEST_F(EdocTest, AnEmptyLogoLeavesTheFilesLogo)
@@ -32,6 +44,11 @@
     const auto cte = CriaComponenteCTe(1);
     EXPECT_EQ(cte->auxiliaryDocument().logo, u"/arquivo/logo.bmp");
     EXPECT_EQ(cte->certificatePath, u"/db/cert.pfx");
+
+    edoc::DocumentComponent mdfe(edoc::DocumentKind::Mdfe, 1);
+    ConfiguraComponenteMDFe(mdfe);
+    EXPECT_EQ(mdfe.auxiliaryDocument().logo, u"/arquivo/logo.bmp");
+    EXPECT_EQ(mdfe.certificatePath, u"/db/cert.pfx");
 }
 
 TEST_F(EdocTest, WithoutTheSettingsFileTheComponentIsLeftAlone)
@@ -44,6 +61,16 @@
     EXPECT_TRUE(nfe->certificatePassword.isEmpty());
     // The parameters were loaded all the same.
     EXPECT_EQ(ParametrosEmpresa().CNPJ, u"11222333000181");
+
+    // Values set beforehand differ from the loaded ones, so they show that nothing was written.
+    edoc::DocumentComponent mdfe(edoc::DocumentKind::Mdfe, 1);
+    mdfe.cnpj = QStringLiteral("99999999000199");
+    mdfe.certificatePath = QStringLiteral("/antes/cert.pfx");
+    ConfiguraComponenteMDFe(mdfe);
+    EXPECT_TRUE(mdfe.updateServerList);
+    EXPECT_TRUE(mdfe.configFile().isEmpty());
+    EXPECT_EQ(mdfe.cnpj, u"99999999000199");
+    EXPECT_EQ(mdfe.certificatePath, u"/antes/cert.pfx");
 }
 
 TEST_F(EdocTest, ACompanyWithoutParametersGetsEmptyValues)
@@ -55,6 +82,15 @@
     EXPECT_EQ(nfe->uf, QString());
     EXPECT_EQ(nfe->certificatePath, QString());
     EXPECT_EQ(nfe->certificatePassword, QString());
+
+    edoc::DocumentComponent mdfe(edoc::DocumentKind::Mdfe, 1);
+    ConfiguraComponenteMDFe(mdfe);
+    EXPECT_EQ(mdfe.cnpj, QString());
+    EXPECT_EQ(mdfe.uf, QString());
+    EXPECT_EQ(mdfe.certificatePath, QString());
+    EXPECT_EQ(mdfe.certificatePassword, QString());
+    // Only the logo is not overwritten by an empty value.
+    EXPECT_EQ(mdfe.auxiliaryDocument().logo, u"/arquivo/logo.bmp");
 }
 
 TEST_F(EdocTest, TwoCompaniesGiveTwoIndependentComponents)
@@ -75,6 +111,18 @@
     // 2's afterwards.
     EXPECT_EQ(RetornaMensageiro(1), u"M");
     EXPECT_EQ(ParametrosEmpresa().CNPJ, u"11222333000262");
+
+    // Loading another company does not reach a configured component until it is configured again.
+    CarregaParametrosEmpresa(1);
+    edoc::DocumentComponent mdfe(edoc::DocumentKind::Mdfe, 1);
+    ConfiguraComponenteMDFe(mdfe);
+    CarregaParametrosEmpresa(2);
+    EXPECT_EQ(mdfe.cnpj, u"11222333000181");
+    EXPECT_EQ(mdfe.uf, u"SP");
+    ConfiguraComponenteMDFe(mdfe);
+    EXPECT_EQ(mdfe.cnpj, u"11222333000262");
+    EXPECT_EQ(mdfe.uf, u"AM");
+    EXPECT_EQ(mdfe.companyCode(), 1);
 }
 
 TEST_F(EdocTest, AnUnreadableSettingsFileIsAnError)
@@ -84,6 +132,13 @@
     QDir(pasta.path()).mkdir(QStringLiteral("nfeConfig.ini"));
     Parametros(1, QString());
     EXPECT_THROW(CriaComponenteNFe(1), edoc::Error);
+
+    // The MDF-e has a file of its own: first it is only missing, then it is unreadable too.
+    edoc::DocumentComponent mdfe(edoc::DocumentKind::Mdfe, 1);
+    EXPECT_NO_THROW(ConfiguraComponenteMDFe(mdfe));
+    EXPECT_TRUE(mdfe.configFile().isEmpty());
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("mdfeConfig.ini")));
+    EXPECT_THROW(ConfiguraComponenteMDFe(mdfe), edoc::Error);
 }
 
 } // namespace
